LanguageProblem should tell the learner everything that stands in the way of a language. Today it stops at the first faulty file, so a learner who repairs the character file may only then hear that the lesson file is missing. It also never looks at the key-mapping file: a language whose existing key-mapping file is unreadable or holds no key passes the check, and the start then fails on it. Please have the check cover that file too and report the obstacles it finds in one message. It must still only read, and a missing key-mapping file stays no obstacle.

LanguageProblem runs its checks inside one try block. It looks up the name, reads the character file and, when klangbilder is true, reads the lesson file. The first VeluError leaves the block, and its text becomes the %3 of the message. Whatever would have been checked after that point is simply not checked, so the message describes one obstacle even when there are two.

The second gap is the key-mapping file, which LanguageProblem does not touch at all. ReadKeyRows, however, refuses a file whose rows are all empty, and it passes on the VeluError of ReadTextLines for a file that cannot be read. The start-up form calls ReadKeyRows with the name from KeyFileName, so such a language gets through the check and fails afterwards, when the learner can no longer simply pick another one.

Take a language named "English" whose character file is sound and whose "Engkb.txt" consists of five empty lines, under the Merkwörter method. The present code reads the character file, skips the lesson check and returns std::nullopt. The start then reaches the all_of test in ReadKeyRows, which is true for five empty rows, and throws "Die Tastaturdatei "Engkb.txt" enthält keine Tasten." With the new check, LanguageProblem itself returns the usual sentence about the language and the method, with exactly that text in the place of %3.

The check before the start and the start itself must agree on what a usable key-mapping file is. If I wrote a second emptiness test into LanguageProblem, the two could drift apart. So I move the reading and the emptiness test out of ReadKeyRows into a helper, ReadExistingKeyRows, and let both functions go through it. It returns the lines, returns nothing when there is no file, and throws VeluError in the cases that ReadKeyRows refuses now.

Calling ReadKeyRows from LanguageProblem with a throwaway table would be shorter, but it would be wrong. ReadKeyRows creates a missing file with the default rows, and the header promises that LanguageProblem only reads. A learner who merely clicks through the languages should not leave new files in the data directory. ReadExistingKeyRows never writes, and LanguageProblem ignores an empty result from it, so a missing key-mapping file stays no obstacle.

ReadKeyRows keeps its behaviour. It still resolves the name, still saves the default rows when the file is absent, reads the new file back and throws the same message if that fails. The emptiness test now runs inside the helper on each read instead of once at the end. For the file just created this makes no difference, because the default rows hold keys. The test also still comes before ParseKeyRows, so a refused file leaves the caller's KeyRows untouched.

For collecting the obstacles I use a small class in the anonymous namespace. Its Try runs one check and turns a VeluError into a further piece of text, so the next check still runs. Only VeluError is caught, as in the present handler; any other exception passes through LanguageProblem as it does today. The alternative is a separate try and catch around each of the checks, which would repeat the same handler four times.

The texts are put together with Joined from usertext.h rather than with plain string concatenation. The window translates a message by finding out how it was composed, and Joined exists so that each of two messages can be translated on its own. A plain concatenation would leave the inner texts in German for a learner with another interface language. Since only the last composed messages are remembered, it is worth checking that the memory is large enough for three obstacles, two joins and the outer sentence; it probably is.

The lesson check needs care, because ReadLessonFile compares the lessons with the CharList of the character file. When the character file cannot be used, there is no CharList, and passing an empty one would blame the lesson file for characters it rightly holds. In that case I only ask FindLessonFile whether a lesson file exists. If neither the language's own file nor "gerKlekt.txt" is there, the learner hears it at once; if one is there, the check says nothing about its content until the character file is usable.

The difference shows for "English" under the Klangbilder method when the character file is missing and neither "EngKlekt.txt" nor "gerKlekt.txt" exists. Today ReadCharFile throws, and the message names only the trouble with the character file. Afterwards the same text comes first, followed by "Es gibt weder "EngKlekt.txt" noch "gerKlekt.txt"." Both are followed by the advice to choose another language or method, which then appears once and not once per obstacle.

Not every failure should be multiplied. An index that the list does not hold gives no name to build file names from, so that error has to end the whole check, as it does now, with "Nr. " and the index shown in place of the name. A language name that would lead out of the data directory is refused by each file name function in turn, and three refusals of one name would only be noise. I therefore build all file names before any file is read, inside the outer Try, with the character file's name first. Such a name then yields a single refusal, the same one as today.

The order of the checks is the character file, then the lesson file, then the key-mapping file. With this order, a language that has exactly one of the obstacles known today gets the same message as before. Callers notice two things: the text is longer when several files are faulty, and a language with an unusable key-mapping file is now refused. The start dialog uses the result as a condition and the signature does not change, so no caller has to be adapted. The extra cost is one more file read per check, limited to five lines.

The comment at the top of the file says that LanguageProblem turns the VeluError of the course readers into a message. That becomes too narrow, so it has to mention the key-mapping file and the single message for several errors. The line limits for that file move to a constant beside kLangListLimits, because they now belong to the helper.

Tests should pin down a key-mapping file of empty rows, which must give a problem naming that file, and a missing one, which must give none and must still be missing afterwards. A third case removes the character file and both lesson files under Klangbilder and expects both texts in one message; the same directory under Merkwörter must not mention a lesson file. A last case keeps "gerKlekt.txt" while the character file is missing and expects no complaint about the lessons. For ReadKeyRows, a refused file should leave a table that was filled before unchanged.

@@ -3,8 +3,8 @@
  * names of a language from the start of its name, and loads the key rows. The names stay in their
  * language's code page from parsing onwards, and the file name functions convert them to UTF-8
  * only after cutting them. That is why ReadLangList converts the list before it parses it.
- * LanguageProblem tries the course readers on a language and turns their VeluError into a message
- * for the learner.
+ * LanguageProblem tries the course readers and the reader of the key-mapping file on a language and
+ * puts the VeluErrors they throw into one message for the learner.
  */
 #include "charset/langfiles.h"
 
@@ -21,6 +21,9 @@
 
 // KeyB.txt holds one short line per language; the limit only bounds the reading.
 constexpr TextLimits kLangListLimits{4096, kMaxLanguages + 1};
+
+// Lines beyond the last keyboard row are of no use to anyone, so they are not even read.
+constexpr TextLimits kKeyRowLimits{4096, kKeyRowCount};
 
 // Cuts by bytes, so the name must still be in its code page: in UTF-8 the cut could split a
 // letter. A shorter name is kept whole.
@@ -32,6 +35,68 @@
   CheckBareName(name);
   return name;
 }
+
+// The lines of an existing key-mapping file, or nothing when there is none. Never writes. Both
+// ReadKeyRows and LanguageProblem read through here, so that the check before the start refuses
+// the same files as the start itself.
+std::optional<std::vector<std::string>> ReadExistingKeyRows(const std::filesystem::path& file,
+                                                            CodePage cp) {
+  std::optional<std::vector<std::string>> lines = ReadTextLines(file, cp, kKeyRowLimits);
+  if (!lines) return std::nullopt;
+  // A file without a single key would give an empty keyboard and no word of why. all_of is true
+  // for an empty range, so a file without lines is refused as well.
+  const int rowLines = std::min<int>(kKeyRowCount, static_cast<int>(lines->size()));
+  if (std::all_of(lines->begin(), lines->begin() + rowLines,
+                  [](const std::string& row) { return row.empty(); })) {
+    throw VeluError(Compose(VELU_TR_NOOP("Die Tastaturdatei \"%1\" enthält keine Tasten."),
+                            {file.filename().string()}));
+  }
+  return lines;
+}
+
+// Throws VeluError when the Klangbilder method has no usable lesson file. chars is empty when the
+// character file cannot be used; the lesson characters then have nothing to be compared with, and
+// only the presence of a lesson file is checked.
+void CheckLessonFile(const DataDir& dir, CodePage cp, const std::optional<course::CharFile>& chars,
+                     const std::string& lessonFile) {
+  // A lesson file with faulty content throws by itself in ReadLessonFile.
+  const bool found =
+      chars ? course::ReadLessonFile(dir, cp, chars->Chars.CharList, lessonFile).has_value()
+            : course::FindLessonFile(dir, lessonFile).has_value();
+  if (!found) {
+    throw VeluError(Compose(VELU_TR_NOOP("Es gibt weder \"%1\" noch \"%2\"."),
+                            {lessonFile, std::string(course::kLessonFileName)}));
+  }
+}
+
+// Collects what stands in the way of a language, so that one message can tell all of it.
+class Obstacles {
+ public:
+  // Runs one check. A VeluError from it is kept as a further obstacle, and the caller goes on.
+  template <typename Check>
+  void Try(Check check) {
+    try {
+      check();
+    } catch (const VeluError& e) {
+      Add(e.what());
+    }
+  }
+
+  // The obstacles in the order they were met, or nothing when every check passed.
+  const std::optional<std::string>& Text() const { return text_; }
+
+ private:
+  void Add(const std::string& message) {
+    // Joined and not "+", so that the window can still translate each message.
+    if (text_) {
+      text_ = Joined(*text_, message);
+    } else {
+      text_ = message;
+    }
+  }
+
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -122,26 +187,29 @@
   // The number stands in for the name until LangName has succeeded, since the message below needs
   // something to show if it throws.
   std::string shown = "Nr. " + std::to_string(langIndex);
-  try {
+  Obstacles obstacles;
+  obstacles.Try([&] {
     const std::string& langName = LangName(list, langIndex);
     shown = CodePageToUtf8(langName, cp);
-    const course::CharFile chars =
-        course::ReadCharFile(dir, CharFileName(langName, cp), cp, klangbilder);
-    // An empty result means that no lesson file was found; a lesson file with faulty content
-    // throws by itself and ends in the same handler.
-    if (klangbilder &&
-        !course::ReadLessonFile(dir, cp, chars.Chars.CharList, LessonFileName(langName, cp))) {
-      throw VeluError(
-          Compose(VELU_TR_NOOP("Es gibt weder \"%1\" noch \"%2\"."),
-                  {LessonFileName(langName, cp), std::string(course::kLessonFileName)}));
-    }
-    return std::nullopt;
-  } catch (const VeluError& e) {
-    return Compose(
-        VELU_TR_NOOP("Die Sprache \"%1\" lässt sich mit der Methode \"%2\" nicht "
-                     "lernen. %3\nWählen Sie bitte eine andere Sprache oder Methode."),
-        {shown, klangbilder ? VELU_TR_NOOP("Klangbilder") : VELU_TR_NOOP("Merkwörter"), e.what()});
-  }
+    // All file names are built before the first file is read: a language name that is refused for
+    // one file is refused for the others too, and the learner needs to hear it only once.
+    const std::string charFile = CharFileName(langName, cp);
+    const std::string lessonFile = LessonFileName(langName, cp);
+    const std::string keyFile = KeyFileName(langName, cp);
+    std::optional<course::CharFile> chars;
+    obstacles.Try([&] { chars = course::ReadCharFile(dir, charFile, cp, klangbilder); });
+    if (klangbilder) {
+      obstacles.Try([&] { CheckLessonFile(dir, cp, chars, lessonFile); });
+    }
+    // The empty result for a missing file is ignored: the start makes it with the default rows.
+    obstacles.Try([&] { ReadExistingKeyRows(dir.Resolve(keyFile), cp); });
+  });
+  if (!obstacles.Text()) return std::nullopt;
+  return Compose(
+      VELU_TR_NOOP("Die Sprache \"%1\" lässt sich mit der Methode \"%2\" nicht "
+                   "lernen. %3\nWählen Sie bitte eine andere Sprache oder Methode."),
+      {shown, klangbilder ? VELU_TR_NOOP("Klangbilder") : VELU_TR_NOOP("Merkwörter"),
+       *obstacles.Text()});
 }
 
 void ParseKeyRows(const std::vector<std::string>& lines, KeyRowTable& KeyRows) {
@@ -152,28 +220,19 @@
 
 void ReadKeyRows(const DataDir& dir, std::string_view fileName, CodePage cp, KeyRowTable& KeyRows) {
   const std::filesystem::path file = dir.Resolve(fileName);
-  const TextLimits limits{4096, kKeyRowCount};
-  std::optional<std::vector<std::string>> lines = ReadTextLines(file, cp, limits);
+  std::optional<std::vector<std::string>> lines = ReadExistingKeyRows(file, cp);
   if (!lines) {
     SaveFileAtomic(file, JoinLinesCrLf(DefaultKeyRows()));
     // The new file is read back like any other, so the default rows pass through the same code
     // page handling as a learner's own.
-    lines = ReadTextLines(file, cp, limits);
+    lines = ReadExistingKeyRows(file, cp);
     if (!lines) {
       throw VeluError(
           Compose(VELU_TR_NOOP("Die Tastaturdatei \"%1\" wurde angelegt, ist aber nicht lesbar."),
                   {file.filename().string()}));
     }
   }
-  // A file without a single key would give an empty keyboard and no word of why.
-  const int rowLines = std::min<int>(kKeyRowCount, static_cast<int>(lines->size()));
-  // all_of is true for an empty range, so a file without lines is refused as well. The check comes
-  // before ParseKeyRows, which leaves KeyRows untouched on failure.
-  if (std::all_of(lines->begin(), lines->begin() + rowLines,
-                  [](const std::string& row) { return row.empty(); })) {
-    throw VeluError(Compose(VELU_TR_NOOP("Die Tastaturdatei \"%1\" enthält keine Tasten."),
-                            {file.filename().string()}));
-  }
+  // Every refusal has been thrown by now, so a failure leaves KeyRows untouched.
   ParseKeyRows(*lines, KeyRows);
 }
 
